The reference saver reads the window's size once at startup and keeps drawing at that size. If the window grows afterwards, the new area stays unfilled. If it shrinks, the program keeps filling pixels that fall outside the window. In both cases it no longer does the job its opening comment describes, which is drawing at the window's size, so a comparison against it is skewed. It should follow changes of size while it runs and show the current colour over the whole window promptly, without disturbing the tick schedule. A window that keeps its size should be drawn as it is today.

The opening comment says the program draws into the window at the window's size, but the code honours that only for the size found at startup. `XShmCreateImage` takes `a.width` and `a.height`, the segment is sized from that image, and `pixels` and `count` are constants computed once from it. The `show` lambda captures all of these, so each later fill works on the same image. The event loop cannot correct this, because it takes events from the queue with `XNextEvent` and discards them without looking at their type. The setup lines do not ask the server for size events either.

Take a window that starts at 800x600 and grows to 1024x768, on a visual with 32 bits per pixel. Under the present lines the image stays 800x600, so `count` stays 480000 while the window now has 786432 pixels. Each put reaches the upper left 800x600 part, and a strip 224 pixels wide on the right and one 168 pixels high at the bottom are never filled. With the new lines the image becomes 1024x768, its rows take 4096 bytes, the segment takes 3145728 bytes, and `count` is 786432.

Shrinking goes wrong in a quieter way. If the same window goes from 800x600 to 400x300, the present loop still writes 480000 pixels per frame although the window holds 120000. The picture looks right because the server clips the put to the window, but the program does four times the necessary filling. For a program meant to be the least a hack must do, that is a wrong reference figure. After the change, the fill covers 120000 pixels.

I want the server to tell me about size changes, so I select `StructureNotifyMask` on the window and react to `ConfigureNotify`. The alternative is to call `XGetWindowAttributes` before every frame, which needs no event handling. However, it costs a round trip per frame even when nothing changes, and it notices a resize only at the next frame, which can be up to 11 ticks away. The loop already polls the connection and drains events, so the event route fits what is there. Several clients may select this mask on one window, so it does not interfere with whoever owns the window.

There is a small gap at startup. The size in `a` is read before any event is selected, so a resize between the two would produce no event and would be missed. I therefore select the events and then read the attributes a second time before creating the image. A later resize then arrives as an event, and an earlier one is already in the second reading. I do not move the selection ahead of the startup check, because a bad window should still fail first at the existing attribute query.

The image now has to be built more than once, so its creation and release move into two helpers working on a small struct that holds the segment and the image. `XShmCreateImage` receives the address of the `XShmSegmentInfo`, and the image goes on using it, so returning the struct by value could leave the image with a stale pointer. Passing a reference to one `Surface` in `main` keeps that address fixed. The release helper detaches from the server, destroys the `XImage` and unmaps the memory. Destroying the image matters now, because otherwise each resize would leak one. The graphics context can stay, since a resize changes neither the window's depth nor its root.

The position of the event drain also matters. Today the loop polls first and drains afterwards. The `XSync` in `show` can read events off the socket into Xlib's own queue, and `poll` on the connection does not report those. A resize that arrives during a put could then wait until the tick is due. Draining before the poll closes that gap. After a rebuild the loop continues to the top instead of polling, because the `show` it has just made may have queued another event.

Dragging a window edge can queue many `ConfigureNotify` events at once. I let each one overwrite `a.width` and `a.height` and compare them with the image's size only once the queue is empty, so a burst costs one rebuild at the last size. A plain move also sends `ConfigureNotify`, but its width and height match the image, so nothing is rebuilt or repainted.

After a rebuild I show the current `colour` straight away. The new segment holds no picture yet, and waiting for the next regular frame would leave the enlarged area unfilled for up to 11 ticks, which is 1.1 seconds at an interval of 100 ms. The rebuild touches neither `next_tick` nor `ticks`, so it advances no colour and shifts no deadline. A window that never changes size gets no extra frames, and its loop still drains once for each wait.

A test should start the program on a window, resize it both up and down, and read the far corner pixel soon after each resize, expecting the current colour. It should also move the window without resizing it and check that the colour sequence keeps its pace. Many resizes in a row are worth a check too, to confirm that the number of attached shared memory segments does not grow. I still have to try these against a real server, in particular the bursts that a window manager produces.

@@ -1,7 +1,9 @@
 // The reference for a saver in a framework's window: the least a hack must do. It draws into
 // the window it is given, at the window's size, through shared memory with the X server: it
 // shows it black, then waits for the next tick of a fixed interval and fills and puts the
-// whole window every 11 ticks. It takes no input; SIGTERM and SIGINT end it.
+// whole window every 11 ticks. When the window changes size, it makes an image of the new size
+// and shows the current colour at once, outside the ticks. It takes no input; SIGTERM and
+// SIGINT end it.
 //
 //   vorn_bench_reference_window WINDOW [INTERVAL_MS]
 //
@@ -32,6 +34,30 @@
                                      .count());
 }
 
+// The shared image the window is drawn from. The XImage keeps the address of the segment, so a
+// Surface is filled in where it stands and must not be copied.
+struct Surface {
+    XShmSegmentInfo segment{};
+    XImage* image = nullptr;
+};
+
+void open_surface(Display* x, const XWindowAttributes& a, Surface& s) {
+    s.image = XShmCreateImage(x, a.visual, static_cast<unsigned>(a.depth), ZPixmap, nullptr, &s.segment,
+                              static_cast<unsigned>(a.width), static_cast<unsigned>(a.height));
+    s.segment.shmid =
+        shmget(IPC_PRIVATE, static_cast<size_t>(s.image->bytes_per_line) * s.image->height, IPC_CREAT | 0600);
+    s.segment.shmaddr = s.image->data = static_cast<char*>(shmat(s.segment.shmid, nullptr, 0));
+    shmctl(s.segment.shmid, IPC_RMID, nullptr);
+    s.segment.readOnly = True;
+    XShmAttach(x, &s.segment);
+}
+
+void close_surface(Display* x, Surface& s) {
+    XShmDetach(x, &s.segment);
+    XDestroyImage(s.image);
+    shmdt(s.segment.shmaddr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,18 +75,16 @@
         std::fprintf(stderr, "vorn_bench_reference_window: no X server, no shared memory or no such window\n");
         return 1;
     }
-    XShmSegmentInfo segment{};
-    XImage* image = XShmCreateImage(x, a.visual, static_cast<unsigned>(a.depth), ZPixmap, nullptr, &segment,
-                                    static_cast<unsigned>(a.width), static_cast<unsigned>(a.height));
-    segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
-    segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-    shmctl(segment.shmid, IPC_RMID, nullptr);
-    segment.readOnly = True;
-    XShmAttach(x, &segment);
+    // The size is read again once its changes are reported, so that none is missed in between.
+    XSelectInput(x, window, StructureNotifyMask);
+    XGetWindowAttributes(x, window, &a);
+    Surface surface;
+    open_surface(x, a, surface);
     GC gc = XCreateGC(x, window, 0, nullptr);
-    auto* pixels = reinterpret_cast<uint32_t*>(image->data);
-    const size_t count = static_cast<size_t>(image->bytes_per_line / 4) * image->height;
     const auto show = [&](uint32_t colour) {
+        XImage* image = surface.image;
+        auto* pixels = reinterpret_cast<uint32_t*>(image->data);
+        const size_t count = static_cast<size_t>(image->bytes_per_line / 4) * image->height;
         for (size_t i = 0; i < count; ++i) pixels[i] = colour;
         XShmPutImage(x, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
                      False);
@@ -73,12 +97,23 @@
     while (!g_quit) {
         const uint64_t now = now_ms();
         if (now < next_tick) {
-            pollfd p{ConnectionNumber(x), POLLIN, 0};
-            poll(&p, 1, static_cast<int>(next_tick - now));
+            // Before the wait: XSync may have queued events already, and poll does not see those.
             while (XPending(x) > 0) {
                 XEvent e;
                 XNextEvent(x, &e);
+                if (e.type == ConfigureNotify) {
+                    a.width = e.xconfigure.width;
+                    a.height = e.xconfigure.height;
+                }
             }
+            if (surface.image->width != a.width || surface.image->height != a.height) {
+                close_surface(x, surface);
+                open_surface(x, a, surface);
+                show(colour);
+                continue;
+            }
+            pollfd p{ConnectionNumber(x), POLLIN, 0};
+            poll(&p, 1, static_cast<int>(next_tick - now));
             continue;
         }
         next_tick += static_cast<uint64_t>(interval);
@@ -87,8 +122,7 @@
             show(colour);
         }
     }
-    XShmDetach(x, &segment);
-    shmdt(segment.shmaddr);
+    close_surface(x, surface);
     XCloseDisplay(x);
     return 0;
 }
